The fake sysfs tree in the drive tests sets up a disk and its partition with two separate copies of the same steps: make the folder, write an attribute file, link it under class/block. The copies can drift apart, and neither notices when a link cannot be created, so a case that expects a fixed drive may pass on a broken tree. Please have disks and partitions set up in one way, with a failed link or class/block folder reported as a test failure. The removable flag should also read as true or false where disks are described. The resulting tree must stay the same.

The fixture builds a small sysfs tree in a temporary folder, and `addDisk` does the work. For the disk it makes a folder below devices/, writes a `removable` file, makes class/block and links the block name to the device folder. When a partition name is given, it makes a folder inside the disk's folder, writes a `partition` file and creates a second link. Apart from creating class/block, the second half repeats the first with other variable names.

The repetition has a cost beyond its length. The relative prefix "../../devices/" and the "class/block/" folder are each spelled out for the disk and again for the partition, and the newline that ends an attribute file is written separately in one half and baked into the literal "1\n" in the other. Anyone who changes how a device is represented has to find both halves and keep them in step by eye.

The copies also share a gap. Opening the files and making the device folders are asserted, but the results of `QFile::link` and of the `mkpath` for class/block are thrown away. If a link is not created, setup carries on as though the tree were complete. `IsRemovableVolume` answers from the removable flag of the disk, the USB bus or the place where the desktop mounts media, so a device that it cannot find in sysfs probably just counts as fixed. A case that expects fixed, such as the one for sda1, could then pass without its disk ever being looked up.

In this tree a disk and a partition are the same kind of thing: a folder below devices/, one attribute file, and a link named after the folder. They differ in the path, the attribute's name and its value. I therefore want one helper, `addBlockDevice`, that takes those three and performs the whole sequence. `addDisk` is then left with the one decision that belongs to it, which is whether there is a partition to add below the disk.

I considered two smaller helpers, one for writing an attribute file and one for linking. They would remove the repeated strings, but `addDisk` would still have to call them in the right order twice, and a partition could still end up with a file and no link. Since both kinds of device always need all the steps, a single helper matches the structure better.

The sda entry shows that the tree does not change. Today the call with "0" and "sda1" writes "0\n" to the `removable` file in .../block/sda and links class/block/sda to "../../devices/" plus the disk path. It then writes "1\n" to .../block/sda/sda1/partition and links class/block/sda1 to the same target with "/sda1" appended. Under the new lines the first helper call gets the disk path, "removable" and "0", and the second gets the disk path plus "/sda1", "partition" and "1". The files, their contents and the link targets come out identical.

One detail is different in how the partition's link gets its name. At present that link uses the `partition` argument directly, while the disk's link uses the last part of its path. The helper uses the last part of the path for both. For a path ending in "sda/sda1", `QFileInfo::fileName` gives "sda1", which is exactly the argument that was passed. The same holds for sdb1 and mmcblk0p1, because these names contain no slash.

The fd0 entry covers the other branch. Its call passes no partition, so the default empty string applies and only the disk is added: a `removable` file that holds "1\n" and the link class/block/fd0. The new `addDisk` keeps the same `isEmpty` condition, so a diskette still gets no stray `partition` file. The loop0 entry takes the same route with "0\n" in its file.

Splitting the function raises a question about gtest's fatal assertions. An `ASSERT_TRUE` returns only from the function that contains it, so a failure inside the helper would not by itself stop `addDisk`. Today a failure while setting up the disk ends `addDisk` before it reaches the partition. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` to preserve that. The price is a second message when something goes wrong, which is harmless and even names the call that failed.

With the sequence in one place, checking the remaining results costs little. The class/block `mkpath` can be asserted for each device, because it also succeeds when the folder already exists, as the comment there says. The link can be asserted because the temporary folder starts empty and the names that the fixture adds are distinct: sda, sda1, sdb, sdb1, mmcblk0, mmcblk0p1, fd0 and loop0. No link meets one that is already there, so the assertion fires only when the tree really is incomplete.

The flag's type is worth settling at the same time. `addDisk` takes it as `const char*`, which invites any text although the fixture only uses "0" and "1". A `bool` says what is meant, and the translation to the kernel's spelling then sits in one expression next to the attribute's name. The helper itself keeps a string value, because the content of `partition` is a number and not a yes or no.

Going from a string to `bool` has one trap: a string literal converts silently to `true`, so a call left as "0" would compile and mark the disk as removable. The five calls in `SetUpTestSuite` therefore have to move together, with sda, sdb and loop0 becoming `false` and mmcblk0 and fd0 becoming `true`. A missed "0" on sda would probably show up at once, since its partition is expected to count as fixed. The comments above the calls speak of flag 0 and flag 1, and they remain right about what ends up in the files.

I see no need for a new test of the fixture itself. The parameterised cases read the tree through `IsRemovableVolume`, and their expectations should hold without adjustment because the tree's contents are the same. What gets stronger is the ground they stand on: a missing link now fails during suite setup, at the line that tried to create it, and no longer passes unnoticed behind an answer of fixed. I leave the shared static pointer and its teardown alone, because they have nothing to do with how a device is described.

@@ -19,35 +19,41 @@
     // third argument; it is deleted with the FakeSysfs.
     QTemporaryDir dir;
 
-    // The flag is written as the kernel's attribute files read, the value and then a newline, so
-    // "1" becomes "1\n"; an ASSERT failing here leaves only addDisk, not the whole test.
-    void addDisk(const QString& diskPath, const char* removable, const QString& partition = {})
+    // Adds one block device, a disk or a partition: its folder at `devicePath` (below devices/)
+    // with a single attribute file in it, and the class/block link named after the folder.
+    // The value is written as the kernel's attribute files read, followed by a newline, so "1"
+    // becomes "1\n". An ASSERT failing here leaves only this function, not its caller.
+    void addBlockDevice(const QString& devicePath, const QString& attribute, const char* value)
     {
-        const QString disk = dir.filePath(QStringLiteral("devices/") + diskPath);
-        ASSERT_TRUE(QDir().mkpath(disk));
-        QFile flag(disk + QStringLiteral("/removable"));
-        ASSERT_TRUE(flag.open(QIODevice::WriteOnly));
-        flag.write(removable);
-        flag.write("\n");
-        // mkpath also succeeds when class/block already exists, so each disk added after the first
-        // reuses it.
-        QDir().mkpath(dir.filePath(QStringLiteral("class/block")));
-        // The block name is the last part of the device path, so ".../block/sda" gives "sda".
-        const QString name = QFileInfo(disk).fileName();
+        const QString folder = dir.filePath(QStringLiteral("devices/") + devicePath);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile file(folder + u'/' + attribute);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(value);
+        file.write("\n");
+        // mkpath also succeeds when class/block already exists, so each device added after the
+        // first reuses it.
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("class/block"))));
+        // The block name is the last part of the device path, so ".../block/sda" gives "sda" and
+        // ".../block/sda/sda1" gives "sda1".
+        const QString name = QFileInfo(folder).fileName();
         // From class/block, "../../" climbs to the root of the tree, so the relative link resolves
         // inside the temporary folder wherever that lies.
-        QFile::link(QStringLiteral("../../devices/") + diskPath,
-                    dir.filePath(QStringLiteral("class/block/") + name));
+        ASSERT_TRUE(QFile::link(QStringLiteral("../../devices/") + devicePath,
+                                dir.filePath(QStringLiteral("class/block/") + name)));
+    }
+
+    // Adds a disk and, when `partition` is set, its one partition. A disk that could not be set up
+    // gets no partition either.
+    void addDisk(const QString& diskPath, bool removable, const QString& partition = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            addBlockDevice(diskPath, QStringLiteral("removable"), removable ? "1" : "0"));
         // The partition is a folder inside its disk's folder and has no removable file of its own,
         // so a lookup has to climb to the disk to find the flag.
         if (!partition.isEmpty()) {
-            const QString part = disk + u'/' + partition;
-            ASSERT_TRUE(QDir().mkpath(part));
-            QFile number(part + QStringLiteral("/partition"));
-            ASSERT_TRUE(number.open(QIODevice::WriteOnly));
-            number.write("1\n");
-            QFile::link(QStringLiteral("../../devices/") + diskPath + u'/' + partition,
-                        dir.filePath(QStringLiteral("class/block/") + partition));
+            ASSERT_NO_FATAL_FAILURE(
+                addBlockDevice(diskPath + u'/' + partition, QStringLiteral("partition"), "1"));
         }
     }
 };
@@ -70,19 +76,19 @@
     {
         sys = new FakeSysfs;
         // A SATA disk with flag 0: its partition sda1 is expected to count as fixed.
-        sys->addDisk("pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda", "0",
+        sys->addDisk("pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda", false,
                      "sda1");
         // A stick that calls itself fixed, as many do.
         sys->addDisk("pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb",
-                     "0", "sdb1");
+                     false, "sdb1");
         // A card reader disk with flag 1, whose partition mmcblk0p1 is expected to count as
         // removable through its disk.
-        sys->addDisk("pci0000:00/0000:00:1c.0/mmc_host/mmc0/mmc0:0001/block/mmcblk0", "1",
+        sys->addDisk("pci0000:00/0000:00:1c.0/mmc_host/mmc0/mmc0:0001/block/mmcblk0", true,
                      "mmcblk0p1");
         // A diskette has no partitions.
-        sys->addDisk("platform/floppy.0/block/fd0", "1");
+        sys->addDisk("platform/floppy.0/block/fd0", true);
         // A loop device with flag 0 and no partition, expected fixed.
-        sys->addDisk("virtual/block/loop0", "0");
+        sys->addDisk("virtual/block/loop0", false);
     }
     static void TearDownTestSuite()
     {
